The loader writes out the same conversion in several places: a list of cell texts becomes a list of columns whose type is not set. Quoted cells running over line ends, separator-cut lines, fixed-width lines, sheet label rows and sheet records each have their own copy. The two sheet cases also repeat how a row's text is joined from its cells. The copies hide the one real difference, that labels skip the null-text step which records go through. Please state the conversion and the building of a sheet row once each, with the loaded rows unchanged.

A cell text becomes a `TTxtColumn` with `TColumnType::NotSet` in five places. The `OpenQuote` case, the separator branch of `CutAlone` and `FixedCells` each push such columns themselves, and `LoadFromSheetRows` does so twice, once for the labels and once for the records. Nothing is wrong with the rows they produce. The weakness is that a rule about freshly loaded columns, namely that they start without a type, is spelled out five times and has to be kept equal by hand.

The sheet code repeats more than that. Both of its branches make a `TTxtRow`, set `Text` with `JoinCells`, push one column per cell and then push the row. What really differs is that a record's cells pass through `CellOrEmpty` before they are joined, while the labels are used raw. That difference matters, and today a reader finds it only by comparing two loops closely.

I therefore want two small functions in the anonymous namespace. `UntypedColumns` takes the texts by value, moves each one into a column and sets the type. `SheetRow` takes the cells of one sheet row, joins them for `Text` and passes them to `UntypedColumns`. The order inside `SheetRow` is important: `JoinCells` has to read the cells before they are moved away, otherwise `Text` would be built from emptied strings.

The null-text step stays outside both functions. `CellOrEmpty` is a private member of `TTxtRows`, so a free function cannot call it, and a new member would need a declaration in the header, which I do not want to touch for this. Passing a callable into `UntypedColumns` would work, but each caller would then need a lambda around `CellOrEmpty`, and the labels would need one that does nothing. A one-line loop that replaces each cell in place is easier to read, and it makes the step visible exactly where it applies. That line appears three times, which I accept.

Take a sheet with `ExcelFirstRowAreNames` set, `NullValue` equal to "NA", and the rows {"Year", "NA"} and {"1995", "NA"}. The present lines give a labels row with the text "Year;NA" and the columns "Year" and "NA". The record becomes a row with the text "1995;" and the columns "1995" and an empty one, because its cells are cleaned before `JoinCells` sees them. With the new lines, `SheetRow` receives the first row untouched and gives "Year;NA" again. The second row is copied, its "NA" is emptied, and `SheetRow` gives "1995;" with the same two columns. I add a comment that labels are deliberately not emptied, since that is the detail someone might otherwise "fix".

For lines cut at the separator, `CutAlone` already holds the texts in `fields.cells`, so cleaning them in place and moving them into `UntypedColumns` costs no more allocations than before. One detail does change: the present code appends to the `cells` argument, while the new code assigns to it. `LoadLines` probably hands in a freshly made, empty vector for each line, in which case the two are equivalent. The parameter is also meant to receive the cells of this one line, so assignment matches its purpose at least as well.

The open-quote case works the same way. `CutLine` returns the texts in `joined`, and `row.Text` is already settled by that call, so only the conversion after it changes. The row is still pushed and the loop still continues from wherever `i` now points.

`FixedCells` is the one place where the shared function costs something. It pushes finished columns directly today. To use `UntypedColumns` it has to collect strings first, which means one more vector allocation per fixed-width line. The strings themselves are moved, not copied. I considered leaving this function alone, but then the starting type would still be written in two places, and the separator path already goes through a vector of strings in the same manner. The trimming and the `CellOrEmpty` call stay in the loop, so a line shorter than a column's start still gives an empty cell there.

The edge cases of the sheet path hold as well. A sheet that has no record still returns false before any row is pushed, because the size check comes first and is untouched. A sheet row without cells gives an empty `Text` and no columns both before and after. The input stays const: the labels are copied into the by-value parameter, and each record is copied into `cells` before it is cleaned.

Since the results are meant to be identical, tests should pin down the points where the copies differ. The most useful one loads a sheet whose label and record both equal the null text, and expects the label to be kept, the record's cell to be empty, and both `Text` values to be joined accordingly. Beside it I would check that a null text is emptied in a separator-cut line, in a fixed-width line and in a quoted cell that spans two lines, with `ColumnType` at `NotSet` in every case.

@@ -71,6 +71,23 @@
         text += cells[i];
     }
     return text;
+}
+
+// One column per text, in order. None has a type yet: loading leaves the types to the check.
+std::vector<TTxtColumn> UntypedColumns(std::vector<std::string> texts) {
+    std::vector<TTxtColumn> columns;
+    columns.reserve(texts.size());
+    for (std::string& text : texts) columns.push_back({std::move(text), TColumnType::NotSet});
+    return columns;
+}
+
+// The row of one sheet row's cells. A sheet has no text lines, so the joined cells are its text.
+TTxtRow SheetRow(std::vector<std::string> cells) {
+    TTxtRow row;
+    // Joined first, because the cells are then moved into the columns.
+    row.Text = JoinCells(cells);
+    row.Columns = UntypedColumns(std::move(cells));
+    return row;
 }
 
 }  // namespace
@@ -184,9 +201,8 @@
                 // after those lines. Cells that CutAlone produced for the joined lines are not
                 // used.
                 std::vector<std::string> joined = CutLine(lines, i, separator, row.Text);
-                row.Columns.reserve(joined.size());
-                for (std::string& cell : joined)
-                    row.Columns.push_back({CellOrEmpty(std::move(cell)), TColumnType::NotSet});
+                for (std::string& cell : joined) cell = CellOrEmpty(std::move(cell));
+                row.Columns = UntypedColumns(std::move(joined));
                 Rows.push_back(std::move(row));
                 continue;
             }
@@ -214,14 +230,13 @@
     TQuotedFields fields = SplitQuotedFields(line, separator, Delimiter);
     // An unclosed quote needs the following lines, so it is left for the ordered pass.
     if (fields.openQuote) return TLineKind::OpenQuote;
-    cells.reserve(fields.cells.size());
-    for (std::string& cell : fields.cells)
-        cells.push_back({CellOrEmpty(std::move(cell)), TColumnType::NotSet});
+    for (std::string& cell : fields.cells) cell = CellOrEmpty(std::move(cell));
+    cells = UntypedColumns(std::move(fields.cells));
     return TLineKind::Cells;
 }
 
 std::vector<TTxtColumn> TTxtRows::FixedCells(std::string_view line) const {
-    std::vector<TTxtColumn> cells;
+    std::vector<std::string> cells;
     TCharacterCursor cursor(line);
     cells.reserve(FixLengths.size());
     for (size_t k = 0; k < FixLengths.size(); ++k) {
@@ -234,9 +249,9 @@
             k + 1 == FixLengths.size() ? line.size() : cursor.Offset(FixLengths[k].End);
         // A line shorter than a column's start gives an empty cell for that column.
         const std::string_view cell = start < end ? line.substr(start, end - start) : "";
-        cells.push_back({CellOrEmpty(std::string(TrimBlanks(cell))), TColumnType::NotSet});
-    }
-    return cells;
+        cells.push_back(CellOrEmpty(std::string(TrimBlanks(cell))));
+    }
+    return UntypedColumns(std::move(cells));
 }
 
 std::vector<std::string> TTxtRows::CutLine(const std::vector<std::string>& lines, size_t& index,
@@ -271,23 +286,14 @@
     // start at row 1. A sheet with only that row then fails, as does an empty sheet.
     const size_t firstRecord = ExcelFirstRowAreNames ? 1 : 0;
     if (sheetRows.size() <= firstRecord) return false;
-    if (ExcelFirstRowAreNames) {
-        TTxtRow labels;
-        // The labels row goes into Rows like any other row, not into Titles.
-        labels.Text = JoinCells(sheetRows.front());
-        for (const std::string& label : sheetRows.front())
-            labels.Columns.push_back({label, TColumnType::NotSet});
-        Rows.push_back(std::move(labels));
-    }
+    // The labels row goes into Rows like any other row, not into Titles. Its cells are kept as
+    // they are: a label that equals the null text is not emptied.
+    if (ExcelFirstRowAreNames) Rows.push_back(SheetRow(sheetRows.front()));
     for (size_t r = firstRecord; r < sheetRows.size(); ++r) {
-        TTxtRow row;
-        std::vector<std::string> cells;
-        cells.reserve(sheetRows[r].size());
-        for (const std::string& text : sheetRows[r]) cells.push_back(CellOrEmpty(text));
-        row.Text = JoinCells(cells);
-        for (std::string& cell : cells)
-            row.Columns.push_back({std::move(cell), TColumnType::NotSet});
-        Rows.push_back(std::move(row));
+        // A record's null texts are emptied before its cells are joined.
+        std::vector<std::string> cells = sheetRows[r];
+        for (std::string& cell : cells) cell = CellOrEmpty(std::move(cell));
+        Rows.push_back(SheetRow(std::move(cells)));
     }
     return true;
 }
